The system QEMU tests use sudo in one case only: the installation fails because sudo is missing. An installation that succeeds through sudo is not covered. Neither is a sudo that refuses for want of a password, a missing pkexec, or the default choice between running apt-get directly, through sudo and through pkexec. A panel that is not root depends on these paths, so a mistake there would go unnoticed. Please cover these cases without depending on the sudo or pkexec of the machine that runs the tests, and keep the existing checks as they are.

The table in AnInstallationThatCannotBeDoneNamesTheCommandToRunByHand has one row with AptAccess::Sudo, named "sudo missing". There apt-get is present but sudo is not, so the run ends at "Failed to run apt-get: ". That row shows that a failed start is reported, but it says nothing about what happens once sudo starts. A panel that is not root normally takes that second path, so it deserves at least as much attention as the direct one.

The headers state the contract I want to pin down. apt_install_command is documented as `sudo -n` or pkexec in front of `apt-get install -y`, the options and the packages. The `-n` matters because sudo must not wait for a password that nobody can type into a hidden child. default_apt_access is documented as Direct for root, otherwise Sudo when sudo is on the search path, then Pkexec when pkexec is, and Sudo again when neither is.

The tests need a sudo whose behaviour they control. link_fake only creates a link into fakes/doc-tools, and I would have to check whether that folder holds a sudo at all. A second fake file would also move the behaviour away from the test that depends on it. I therefore prefer a small fixture helper, write_script, which writes a shell script into bin() and makes it executable. The scripts use only shell builtins, apart from the command that sudo is asked to run, so they need no other program on the search path.

For the successful installation, the script first appends its own call to the file named by FAKE_LOG. It writes the word sudo and then each argument after a tab, which matches calls(), where each line is split at its tabs only. It then shifts away the first argument and executes the rest. With AptAccess::Sudo, calls() should give two vectors: the first starts with "sudo", "-n", and the second is the apt-get vector on its own. I build the first from the second, so the test states directly that sudo passes the command through unchanged.

If `-n` were lost, the comparison would fail. The script's shift would also drop apt-get itself, so the installation would not succeed either. Besides the vectors, the test looks for the event "qemu 22 Installing... 50%". apt's progress travels over standard output, so this event shows that progress still arrives with sudo in between. The test also checks that the last event is the completed one and that qemu_exe_path() finds the program in bin().

The refusal belongs in the existing table, because its loop already checks the start and the end of the error, and that no program is found. I add an optional sudo member to Case that holds the script's body and is nullptr by default, so the present rows keep their form. An alternative is another comparison of c.name inside the loop, as the "apt-get fails" row does, but a member keeps the script beside the message it should lead to.

The new row's script writes "sudo: a password is required" to standard error and exits with 1. run_apt_install is documented to answer "apt-get install failed: " with the last line written when the command fails, so the expected start is "apt-get install failed: sudo: a password is required. ". Under the present rows, the same AptAccess::Sudo value only ever leads to "Failed to run apt-get: ". The two outcomes should stay distinct, since a refused password and a missing program call for different remedies.

The "pkexec missing" row is the counterpart of "sudo missing". It has apt-get but no pkexec, and it expects the same "Failed to run apt-get: " start. Like the sudo row, it stops at the colon, because the operating system's wording follows. The comment above the table speaks of a single sudo row, so it has to change. "installs nothing" must stay the last row, because the same comment refers to it by that position.

The default choice gets a test of its own, with three states in one folder: neither program, then pkexec alone, then both. For an ordinary user the answers are Sudo, Pkexec and Sudo. A test run may well be executed as root, for instance in a container, and then the documented answer is Direct in all three states. The test therefore asks platform::running_as_superuser() and expects Direct in that case. This keeps it valid for both kinds of user, although a run as root says nothing about the order of the two programs.

Cleanup needs one addition. The loop removes the linked fakes after each row, and a written sudo has to go as well, so that no later row finds it. The class comment says that a test links programs into the folder. That becomes too narrow once scripts are written there, so I widen its wording. Nothing outside these tests changes, and the present rows keep their expectations.

@@ -19,7 +19,7 @@
 // The ending that a failed installation's message must have, whatever the reason in front of it.
 const std::string kByHand = "Install QEMU by hand: sudo apt-get install -y qemu-system-x86 qemu-utils";
 
-// Makes one folder of the test's own the whole search path. A test links programs into it, so what
+// Makes one folder of the test's own the whole search path. A test puts programs into it, so what
 // is found, and what is missing, such as sudo, does not depend on the machine that runs the tests.
 // The fakes log their calls to a file under root, which calls() reads back.
 class SystemQemu : public testing::QemuEnv {
@@ -52,6 +52,11 @@
     // be linked again.
     void link_fake(const std::string& name) {
         fs::create_symlink(fs::path(KESTRUN_TESTS_SOURCE_DIR) / "fakes/doc-tools" / name, bin() / name);
+    }
+    // A program of the test's own on the search path: a shell script, for what no fake does.
+    void write_script(const std::string& name, const std::string& body) {
+        testing::write_text(bin() / name, "#!/bin/sh\n" + body);
+        fs::permissions(bin() / name, fs::perms::owner_all);
     }
     // The fakes' argument vectors, one per call.
     std::vector<Words> calls() const {
@@ -149,6 +154,40 @@
     EXPECT_EQ(sent(), (Words{"done 100 Installation complete completed"}));
 }
 
+TEST_F(SystemQemu, InstalledThroughSudoThatNeverAsksForAPassword) {
+    link_fake("apt-get");
+    place_image();
+    // Logs its call in the form of the fakes, then runs what follows "-n", as the real sudo does.
+    write_script("sudo",
+                 "{ printf sudo; printf '\\t%s' \"$@\"; echo; } >> \"$FAKE_LOG\"\n"
+                 "shift\n"
+                 "exec \"$@\"\n");
+    auto done = install_qemu_runtime(app, false, AptAccess::Sudo);
+    ASSERT_TRUE(done) << done.error();
+    const Words apt = {"apt-get", "install", "-y", "-o", "APT::Status-Fd=1", "qemu-system-x86", "qemu-utils"};
+    Words sudo = {"sudo", "-n"};
+    sudo.insert(sudo.end(), apt.begin(), apt.end());
+    EXPECT_EQ(calls(), (std::vector<Words>{sudo, apt}));
+    // apt's progress on its standard output still arrives with sudo in between.
+    const auto steps = sent();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "qemu 22 Installing... 50%"), 1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "done 100 Installation complete completed");
+    EXPECT_EQ(qemu_exe_path(), bin() / "qemu-system-x86_64");
+}
+
+TEST_F(SystemQemu, TheDefaultAccessPrefersSudoToPkexecUnlessRoot) {
+    // Root needs neither program, so its answer is Direct whatever the search path holds.
+    const auto expected = [](AptAccess access) {
+        return platform::running_as_superuser() ? AptAccess::Direct : access;
+    };
+    EXPECT_EQ(default_apt_access(), expected(AptAccess::Sudo)) << "neither program";
+    write_script("pkexec", "exit 1\n");
+    EXPECT_EQ(default_apt_access(), expected(AptAccess::Pkexec)) << "pkexec alone";
+    write_script("sudo", "exit 1\n");
+    EXPECT_EQ(default_apt_access(), expected(AptAccess::Sudo)) << "both programs";
+}
+
 TEST_F(SystemQemu, AnInstallationThatCannotBeDoneNamesTheCommandToRunByHand) {
     place_image();
     struct Case {
@@ -156,8 +195,10 @@
         std::vector<const char*> fakes;
         AptAccess access;
         std::string error_start;
-    };
-    // The sudo row stops at the colon, since the system's own wording follows. In the last row
+        const char* sudo = nullptr;  // the body of a sudo script, when the row has one
+    };
+    // The rows without sudo or pkexec stop at the colon, since the system's own wording follows. A
+    // sudo that refuses has started, so its own line is the reason given. In the last row
     // apt-get succeeds and still the installation fails, so success is judged by looking for the
     // program again and not by the exit status alone.
     const Case cases[] = {
@@ -165,11 +206,15 @@
         {"apt-get fails", {"apt-get"}, AptAccess::Direct,
          "apt-get install failed: E: Unable to locate package qemu-system-x86. "},
         {"sudo missing", {"apt-get"}, AptAccess::Sudo, "Failed to run apt-get: "},
+        {"pkexec missing", {"apt-get"}, AptAccess::Pkexec, "Failed to run apt-get: "},
+        {"sudo refuses", {"apt-get"}, AptAccess::Sudo, "apt-get install failed: sudo: a password is required. ",
+         "echo 'sudo: a password is required' >&2\nexit 1\n"},
         {"installs nothing", {"apt-get"}, AptAccess::Direct,
          "apt-get finished but qemu-system-x86_64 is not on the search path. "},
     };
     for (const auto& c : cases) {
         for (const auto* fake : c.fakes) link_fake(fake);
+        if (c.sudo) write_script("sudo", c.sudo);
         if (std::string(c.name) == "apt-get fails") {
             // What apt-get writes to its standard error goes into the message without its newline,
             // followed by a full stop.
@@ -193,6 +238,7 @@
         // the fake's exit code would carry over. If an assertion leaves the loop early, TearDown
         // clears the variables.
         for (const auto* fake : c.fakes) fs::remove(bin() / fake);
+        if (c.sudo) fs::remove(bin() / "sudo");
         for (const char* name : {"FAKE_APT_EXIT", "FAKE_APT_STDERR"}) unsetenv(name);
         setenv("FAKE_INSTALL_BIN", bin().c_str(), 1);
     }
